The collider tests only ever look at a capsule with its default dimensions, standing along Y. A capsule can also lie along X or Z and take another radius or height, and no closest-point case or ray covers that. The refused-input cases share the problem: when a capsule setter gets a bad value, the checks afterwards look at the box alone. Please cover lying, resized, scaled, turned and off-centre capsules for closest points, and rays against upright and lying capsules. Also verify that a capsule keeps its previous shape after a refused call. The existing default-capsule cases must go on testing the defaults.

The capsule is the only shape in this test whose geometry depends on a choice of axis, and that choice is never exercised. In the switch over `Kind`, the `Capsule` case adds a `CapsuleCollider` and goes straight to `break`, with the comment "radius 0.5, height 2, Y". None of the capsule setters is called there, so `ClosestPoint` is only checked for an upright capsule with its default dimensions.

The class offers more than that. `CapsuleCollider` has `SetDirection` with the axes X, Y and Z, and its header states two rules that can be tested: height is measured tip to tip, and a height below twice the radius makes the capsule a sphere. If the direction were ignored, or if X and Z were swapped, the current rows `CapsuleSide` and `CapsuleTip` would still pass.

A concrete query shows the difference. With the default capsule, the offset (5, 0, 0) has its nearest point at (0.5, 0, 0), because the point lies beside the cylinder. With the same capsule laid along X, the tip points at the query and the answer is (1, 0, 0). The present `ClosestCase` has no way to ask for the second situation, because a row can only vary the centre, scale, yaw and query.

So a row needs a way to describe its capsule. I group axis, radius and height in a small struct, `CapsuleShape`, whose defaults repeat those of the collider, and a helper `Apply` passes the three values to the setters. Most rows only need a different axis, so the constants `kAlongX` and `kAlongZ` keep them short.

The new field in `ClosestCase` is a `std::optional`, and that is deliberate. If each row carried a plain `CapsuleShape`, the test would call `SetRadius(0.5f)` and `SetHeight(2.0f)` even for the two existing rows. They would then stop noticing a changed default in the collider. With an empty optional the setters are skipped, so `CapsuleSide` and `CapsuleTip` keep testing what they test today. The field comes last and has a default, so the existing rows compile as they stand.

A function pointer per row, in the manner of the `BadSize` table, would also work. It could adjust any collider, but every row would need a lambda with a cast from `Collider`, and the dimensions would be harder to read next to the expected point. Turning the object with a rotation instead of `SetDirection` would not help either, because it exercises the transform and not the axis setting.

The new closest-point rows each pin one property. Along X, I want the tip, the side, a point inside and a point off the round end. The inside query (0.9, 0, 0) must return itself, whereas an upright capsule would answer (0.5, 0, 0). For the round end, the centre of the half sphere is at x = 0.5. The query (3.5, 4, 0) is therefore 3 across and 4 up from that centre, and at a radius of 0.5 the answer is (0.8, 0.4, 0). That row fails if the end is treated as flat.

Some rows combine the axis with what the object does. A yaw of 90 degrees moves a capsule along X onto the world Z axis, so the tip is found at z = -1. A centre of 2 along X leaves the near tip at x = 1. For scale I use 2 on all three axes, which puts the tip at x = 2. I leave non-uniform scale out, because the capsule's header does not say how radius and height react to it and I would be guessing at the rule.

The dimensions get their own rows. A capsule of radius 0.25 and height 3 has its side at x = 0.25 and its tip at y = 1.5. With radius 0.5 and height 0.5, the documented sphere rule applies, so the top is at y = 0.5. Taking half the height literally would give 0.25, so this row tells the two readings apart.

`ClosestPoint` works whether or not the collider is in the world, so it probably says little about what the physics world has built. Rays do, and that is why I add a table of rays against capsules. Each row first casts down at the untouched capsule and expects a distance of 4, from y = 5 to the tip at y = 1. Only then does it apply its shape and cast again. The collider header promises that shape edits are picked up at the next step or query, so the second ray must meet the new shape without a step in between.

The most telling ray goes down at x = 0.8. Past an upright capsule it finds nothing, because the radius is only 0.5. A capsule along X is hit on its round end at y = 0.4, which gives a distance of 4.6. The same offset on Z must miss that capsule and hit one along Z, so a mix-up of the two axes fails in both directions. I allow 0.02 on the distances, since casting against a curved surface is probably iterative. The expected distances 4.0, 4.5 and 4.6 are still well separated at that tolerance.

The refused-input test has a related weakness. After the bad call it compares the box's `Size()` and `Center()`, and then a ray expects the distance 2.5. For a row such as `NegativeCapsuleRadius` none of that concerns the capsule. A `SetRadius` that logged the warning and stored -2 anyway could pass.

I therefore check the capsule itself after every row. Its `Radius()` must still be 0.1 and its `Height()` 2. Two closest points confirm the geometry as well as the getters: from (3, 5, 0) the tip is at y = 1, and from (5, 0.3, 0) the side is at x = 3.1. These hold for the box and sphere rows too, since those calls have no reason to affect the capsule. I also add a NaN radius, a radius of 1e20 and an infinite height for the capsule, which the documented limits refuse.

What remains is to keep the comments true. The remark on `Kind` says that the first three shapes keep their default dimensions, which no longer holds for each capsule row, and the introduction mentions only the convex hull as being hit by rays. `std::optional` is now used directly, so `<optional>` belongs among the includes. All of this stays within the test, and no collider behaviour changes.

@@ -1,12 +1,13 @@
 /*
- * Checks the geometry of colliders: the closest point on each shape, a convex hull hit by rays,
- * and what happens to unusable shape data. Most cases are table rows fed to parameterised tests,
+ * Checks the geometry of colliders: the closest point on each shape, a convex hull and capsules hit
+ * by rays, and what happens to unusable shape data. Most cases are table rows fed to parameterised tests,
  * with the engine, the Box helper, the stepping and the captured log coming from PhysicsTest. Two
  * kinds of bad input end differently. A hull without volume leaves a collider that exists but
  * touches nothing, while a bad size, radius, height or centre is refused in the setter and the
  * previous shape keeps working.
  */
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,27 @@
   return points;
 }
 
-// Selects which collider the test adds. The first three keep their default dimensions, and the
-// hull is built as a unit cube so that its answers can be compared with the box's.
+// Selects which collider the test adds. The box and the sphere keep their default dimensions, and so
+// does the capsule unless its row describes another one. The hull is built as a unit cube so that its
+// answers can be compared with the box's.
 enum class Kind { Box, Sphere, Capsule, Convex };
+
+// The dimensions a row gives its capsule. The defaults repeat the collider's own, so a row names only
+// what differs.
+struct CapsuleShape {
+  CapsuleCollider::Axis axis = CapsuleCollider::Axis::Y;
+  float radius = 0.5f;
+  float height = 2.0f;  // tip to tip, round ends included
+};
+
+const CapsuleShape kAlongX{CapsuleCollider::Axis::X};
+const CapsuleShape kAlongZ{CapsuleCollider::Axis::Z};
+
+void Apply(const CapsuleShape& shape, CapsuleCollider& capsule) {
+  capsule.SetDirection(shape.axis);
+  capsule.SetRadius(shape.radius);
+  capsule.SetHeight(shape.height);
+}
 
 // query and expected are offsets from the object, so the rows can be worked out around the origin
 // although the object stands elsewhere.
@@ -44,6 +63,8 @@
   float yawDegrees;    // object rotation about Y
   glm::vec3 query;     // relative to the object's position
   glm::vec3 expected;  // relative to the object's position
+  // Capsule rows only. Left empty, no setter is called and the row tests the collider's defaults.
+  std::optional<CapsuleShape> capsule = std::nullopt;
 };
 
 class ClosestPoint : public PhysicsTest, public ::testing::WithParamInterface<ClosestCase> {};
@@ -65,9 +86,12 @@
     case Kind::Sphere:
       collider = &o.AddComponent<SphereCollider>();
       break;  // radius 0.5
-    case Kind::Capsule:
-      collider = &o.AddComponent<CapsuleCollider>();
-      break;  // radius 0.5, height 2, Y
+    case Kind::Capsule: {
+      auto& capsule = o.AddComponent<CapsuleCollider>();
+      if (c.capsule) Apply(*c.capsule, capsule);
+      collider = &capsule;
+      break;  // radius 0.5, height 2, Y unless the row says otherwise
+    }
     case Kind::Convex: {
       auto& convex = o.AddComponent<ConvexCollider>();
       convex.SetPoints(CubePoints(0.5f));
@@ -103,6 +127,29 @@
             "SphereTakesTheLargestScale", Kind::Sphere, {0, 0, 0}, {1, 4, 1}, 0, {3, 0, 0}, {2, 0, 0}},
         ClosestCase{"CapsuleSide", Kind::Capsule, {0, 0, 0}, kOne, 0, {2, 0.3f, 0}, {0.5f, 0.3f, 0}},
         ClosestCase{"CapsuleTip", Kind::Capsule, {0, 0, 0}, kOne, 0, {0, 5, 0}, {0, 1, 0}},
+        // Along X the tips are at x = -1 and 1. The inside point would be outside an upright capsule.
+        ClosestCase{"CapsuleAlongXTip", Kind::Capsule, {0, 0, 0}, kOne, 0, {5, 0, 0}, {1, 0, 0}, kAlongX},
+        ClosestCase{
+            "CapsuleAlongXSide", Kind::Capsule, {0, 0, 0}, kOne, 0, {0.3f, 2, 0}, {0.3f, 0.5f, 0}, kAlongX},
+        ClosestCase{
+            "CapsuleAlongXInside", Kind::Capsule, {0, 0, 0}, kOne, 0, {0.9f, 0, 0}, {0.9f, 0, 0}, kAlongX},
+        // The round end is centred at x = 0.5; the query lies 3 across and 4 up from there.
+        ClosestCase{
+            "CapsuleAlongXRoundEnd", Kind::Capsule, {0, 0, 0}, kOne, 0, {3.5f, 4, 0}, {0.8f, 0.4f, 0}, kAlongX},
+        ClosestCase{"CapsuleAlongZTip", Kind::Capsule, {0, 0, 0}, kOne, 0, {0, 0, -5}, {0, 0, -1}, kAlongZ},
+        ClosestCase{
+            "CapsuleAlongXTurned", Kind::Capsule, {0, 0, 0}, kOne, 90, {0, 0, -5}, {0, 0, -1}, kAlongX},
+        ClosestCase{
+            "CapsuleAlongXScaled", Kind::Capsule, {0, 0, 0}, {2, 2, 2}, 0, {5, 0, 0}, {2, 0, 0}, kAlongX},
+        ClosestCase{
+            "CapsuleAlongXWithOffset", Kind::Capsule, {2, 0, 0}, kOne, 0, {0, 0, 0}, {1, 0, 0}, kAlongX},
+        ClosestCase{"CapsuleSlimSide", Kind::Capsule, {0, 0, 0}, kOne, 0, {2, 1, 0}, {0.25f, 1, 0},
+                    CapsuleShape{CapsuleCollider::Axis::Y, 0.25f, 3.0f}},
+        ClosestCase{"CapsuleSlimTip", Kind::Capsule, {0, 0, 0}, kOne, 0, {0, 5, 0}, {0, 1.5f, 0},
+                    CapsuleShape{CapsuleCollider::Axis::Y, 0.25f, 3.0f}},
+        // A height below twice the radius makes a sphere of that radius, not a flattened capsule.
+        ClosestCase{"CapsuleShorterThanWide", Kind::Capsule, {0, 0, 0}, kOne, 0, {0, 5, 0}, {0, 0.5f, 0},
+                    CapsuleShape{CapsuleCollider::Axis::Y, 0.5f, 0.5f}},
         ClosestCase{"ConvexInside", Kind::Convex, {0, 0, 0}, kOne, 0, {0.1f, 0, 0}, {0.1f, 0, 0}},
         ClosestCase{"ConvexFace", Kind::Convex, {0, 0, 0}, kOne, 0, {0, 0, 3}, {0, 0, 0.5f}},
         ClosestCase{"ConvexWithOffset", Kind::Convex, {0, 2, 0}, kOne, 0, {0, 0, 0}, {0, 1.5f, 0}}),
@@ -130,6 +177,47 @@
   EXPECT_FALSE(Physics::Raycast({0.95f, 5, 0.95f}, {0, -1, 0}).has_value()) << "outside the hexagon's corner";
 }
 
+// A ray cast at a capsule that stands at the origin.
+struct CapsuleRay {
+  const char* name;
+  CapsuleShape shape;
+  glm::vec3 origin;
+  glm::vec3 direction;
+  std::optional<float> distance;  // empty when the ray must miss
+};
+
+class CapsuleRaycast : public PhysicsTest, public ::testing::WithParamInterface<CapsuleRay> {};
+
+// The first ray meets the untouched upright capsule, so the world has already built that shape when
+// the row's own is applied. No step runs in between: the second ray has to pick up the change.
+TEST_P(CapsuleRaycast, MeetsTheCapsuleAsItLiesNow) {
+  const CapsuleRay& c = GetParam();
+  auto& capsule = GameObject::Create("capsule").AddComponent<CapsuleCollider>();
+  auto upright = Physics::Raycast({0, 5, 0}, {0, -1, 0});
+  ASSERT_TRUE(upright.has_value());
+  EXPECT_NEAR(upright->distance, 4.0f, 2e-2f);
+  Apply(c.shape, capsule);
+  auto hit = Physics::Raycast(c.origin, c.direction);
+  ASSERT_EQ(hit.has_value(), c.distance.has_value());
+  if (hit) {
+    EXPECT_NEAR(hit->distance, *c.distance, 2e-2f);
+    EXPECT_EQ(hit->collider, &capsule);
+  }
+}
+
+// An offset of 0.8 is past the radius of 0.5, so only a capsule lying that way is hit there. Its round
+// end is 0.3 from its centre at that point and therefore 0.4 high, which leaves 4.6 of the 5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CapsuleRaycast,
+    ::testing::Values(CapsuleRay{"UprightMissedBeside", {}, {0.8f, 5, 0}, {0, -1, 0}, std::nullopt},
+                      CapsuleRay{"AlongXFromAbove", kAlongX, {0, 5, 0}, {0, -1, 0}, 4.5f},
+                      CapsuleRay{"AlongXRoundEnd", kAlongX, {0.8f, 5, 0}, {0, -1, 0}, 4.6f},
+                      CapsuleRay{"AlongXMissedBeside", kAlongX, {0, 5, 0.8f}, {0, -1, 0}, std::nullopt},
+                      CapsuleRay{"AlongXTip", kAlongX, {5, 0, 0}, {-1, 0, 0}, 4.0f},
+                      CapsuleRay{"AlongZRoundEnd", kAlongZ, {0, 5, 0.8f}, {0, -1, 0}, 4.6f},
+                      CapsuleRay{"AlongZMissedBeside", kAlongZ, {0.8f, 5, 0}, {0, -1, 0}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A point set that spans no volume once its unusable points are gone.
 struct BadHull {
   const char* name;
@@ -192,6 +280,13 @@
   EXPECT_EQ(logs.Entries().front().level, LogLevel::Warning);
   EXPECT_EQ(o.GetComponent<BoxCollider>()->Size(), glm::vec3(1.0f));
   EXPECT_EQ(o.GetComponent<BoxCollider>()->Center(), glm::vec3(0.0f));
+  // The ray below sees the box only, so the capsule is asked directly: it stands at x = 3 with
+  // radius 0.1 and the default height of 2.
+  const CapsuleCollider& capsule = *o.GetComponent<CapsuleCollider>();
+  EXPECT_EQ(capsule.Radius(), 0.1f);
+  EXPECT_EQ(capsule.Height(), 2.0f);
+  EXPECT_NEAR(capsule.ClosestPoint({3, 5, 0}).y, 1.0f, 2e-3f);
+  EXPECT_NEAR(capsule.ClosestPoint({5, 0.3f, 0}).x, 3.1f, 2e-3f);
   auto hit = Physics::Raycast({0, 0, 0}, {1, 0, 0});
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->distance, 2.5f, 1e-3f);
@@ -237,6 +332,12 @@
                 [](GameObject& o) { o.GetComponent<CapsuleCollider>()->SetHeight(1e20f); }},
         BadSize{"NegativeCapsuleRadius",
                 [](GameObject& o) { o.GetComponent<CapsuleCollider>()->SetRadius(-2); }},
+        BadSize{"NaNCapsuleRadius",
+                [](GameObject& o) { o.GetComponent<CapsuleCollider>()->SetRadius(kNaN); }},
+        BadSize{"HugeCapsuleRadius",
+                [](GameObject& o) { o.GetComponent<CapsuleCollider>()->SetRadius(1e20f); }},
+        BadSize{"InfiniteCapsuleHeight",
+                [](GameObject& o) { o.GetComponent<CapsuleCollider>()->SetHeight(kInf); }},
         BadSize{"FarCenter",
                 [](GameObject& o) {
                   o.GetComponent<BoxCollider>()->SetCenter({0, 1e7f, 0});
